The kernel table order test checks the slots of the virtual operations, but it never asks directly whether `setDefault`, `det2`, `det3` of three vectors, `dot3` and `factor` are still non-virtual. If one of them became virtual, the test would fail on other entries or on the destructor position, without naming the culprit. Failures on overloaded operations are also ambiguous, because only the bare name is reported.

Please have the test check these five members directly, and have a failure identify the exact overload. Replacement kernels depend on this table, so a break should be quick to locate. Keep the existing checks.

The test builds a table of entries from `KDR_KERNEL_OPERATIONS`, adds `ref` and `unref`, and expects each entry's slot to equal its index. It then uses `Probe::appended` to confirm that the destructor's two slots end the base table at `count + 2`. That is enough to detect a shift. What it lacks is a direct statement about the members that must stay out of the table. The comment above the last check mentions `det2`, `dot3`, `det3` of three vectors and `factor`, but the check itself only measures where the table ends, and `setDefault` is not mentioned there.

Suppose `factor` becomes virtual where the kernel's header declares it, between `jacobi3` and `ref`. The expected `count` is 77, and the last two entries are the hooks, so `ref` belongs in slot 75 and `unref` in slot 76. After such a change they land in 76 and 77, and `appended` lands in 80 instead of 79. The present test fails three times, and none of those failures mentions `factor`. With a direct check there is a fourth failure, which names `factor` with its parameters and gives slot 75 where -1 is expected. If `setDefault` became virtual, the effect would be worse, because it is declared before the table and all 77 entries would be off by one.

The second weakness is the label. `KDR_SLOT` stores `#name`, and that is the text streamed on a mismatch. The two `setRotate` overloads occupy slots 19 and 20, so swapping them produces two failures that both say `setRotate`. If the label is `#name #params`, one says `setRotate(float * const d, float const * const e)` and the other ends in `float const * const a, float t)`. The compiler joins the two string literals, so the text comes from the same tokens as the cast and cannot drift from it. The hooks are written by hand, so they become `ref()` and `unref()` to match.

I want both tests to share `Entry` and `KDR_SLOT`, so both move to namespace scope, and the `#undef` goes after the last use. The alternative is a plain list of `slotOf(&K::det2)` calls with handwritten labels. That fails for `det3`, which has a virtual overload taking a single matrix, so its address needs a cast to choose the right one. The macro already makes that cast from the return type and parameters. Reusing it also means that a changed signature on any of the five members stops the test from compiling. I rename the field from `name` to `signature`, since it no longer holds just a name.

`slotOf` is documented to return -1 for a function that is not virtual, so the new test compares against exactly that. This also exercises a result that the order test never expects, since all of its entries are virtual. The return value depends on a flag bit in the member pointer, whose position differs on ARM, but `slotOf` already handles both layouts, so the new test needs no platform condition of its own.

The existing assertions on the count, the individual slots and the end of the table keep their meaning, and I leave them all in place. The direct check complements them: it identifies a known member that has become virtual, while the `appended` check still catches a virtual member that nobody thought to list. A new non-virtual function on the kernel will not be picked up automatically, so whoever adds one has to extend the list.

The new list is a run of macro calls without separators, because `KDR_SLOT` supplies the trailing comma. A formatter tends to mangle that shape, so I switch clang-format off around it, as the shared operations header does for its own list.

@@ -30,6 +30,17 @@
 #endif
 }
 
+// A member function of the kernel; the signature tells overloads apart when a check fails.
+struct Entry {
+    char const * signature;
+    long slot;
+};
+
+// One Entry and its comma, from the arguments that the shared list gives to OP; overloads are
+// picked by their signature.
+#define KDR_SLOT(Ret, name, params, args)                                                          \
+    {#name #params, slotOf(static_cast<Ret(K::*) params const>(&K::name))},
+
 // Reaches the protected hooks, and appends one virtual operation: the first slot after the base
 // table, which shows where the destructor's entries end.
 struct Probe : EnhancedMathFunctions {
@@ -39,23 +50,34 @@
 };
 
 TEST(KernelTable, OperationsKeepTheirPublishedOrder) {
-    // The shared list is in slot order; overloads are picked by their signature.
-    struct Entry {
-        char const * name;
-        long slot;
-    };
-#define KDR_SLOT(Ret, name, params, args)                                                          \
-    {#name, slotOf(static_cast<Ret(K::*) params const>(&K::name))},
-    Entry const table[] = {KDR_KERNEL_OPERATIONS(KDR_SLOT){"ref", slotOf(&Probe::ref)},
-                           {"unref", slotOf(&Probe::unref)}};
-#undef KDR_SLOT
+    // The shared list is in slot order.
+    Entry const table[] = {KDR_KERNEL_OPERATIONS(KDR_SLOT){"ref()", slotOf(&Probe::ref)},
+                           {"unref()", slotOf(&Probe::unref)}};
     long const count = static_cast<long>(sizeof table / sizeof table[0]);
     ASSERT_EQ(count, 77);
     for (long i = 0; i < count; ++i)
-        EXPECT_EQ(table[i].slot, i) << table[i].name;
+        EXPECT_EQ(table[i].slot, i) << table[i].signature;
     // The virtual destructor comes last, in its two slots (complete and deleting): no other
     // virtual member, det2, dot3, det3 of three vectors or factor among them, follows.
     EXPECT_EQ(slotOf(&Probe::appended), count + 2);
 }
 
+TEST(KernelTable, NonVirtualMembersHaveNoSlot) {
+    // Made virtual, any of these would take a slot and move the entries after it. The det3 here is
+    // the one of three vectors; the one of a matrix is virtual.
+    // clang-format off
+    Entry const members[] = {
+        KDR_SLOT(void, setDefault, (), ())
+        KDR_SLOT(float, det2, (float a, float b, float c, float d), (a, b, c, d))
+        KDR_SLOT(double, det3, (float const * a, float const * b, float const * c), (a, b, c))
+        KDR_SLOT(float, dot3, (float const * const a, float const * const b), (a, b))
+        KDR_SLOT(bool, factor, (float * const r, float * const s, float * const u, float * const t,
+                                float * const p, float const * const m), (r, s, u, t, p, m))
+    };
+    // clang-format on
+    for (Entry const & member : members)
+        EXPECT_EQ(member.slot, -1) << member.signature;
+}
+#undef KDR_SLOT
+
 } // namespace
